The personnel command tests check the texts that a player's realm gets to see, but no test checks that a computer's realm gets none. If a command began to show its speeches or narration during a computer's turn, the suite would still pass and the player would be interrupted by another realm's internal affairs. Please cover this for creating a corps, changing the strategist, noble ranks, rewards, granting a treasure and confiscating one from a captive. Each case should also confirm that the command still did its work, because silence alone proves little.

The personnel commands have a rule that is easy to break: their texts are shown only when the command's realm is a player's. The header of these commands states it for the whole group. A computer's realm gives the same orders and has the same effects on loyalty, funds and ranks, but it has to do so without speeches or narration.

That rule has two halves, and the tests hold only one of them. They check that texts appear for a player's realm. No check says that nothing appears for a computer's realm. Some tests probably run a command on a realm without the player flag, but they look at the world afterwards and not at the recorded messages.

A concrete mistake shows the gap. Suppose creating a corps lost its player check, so that the narration 5481 went out for every realm. Under the present tests a player's corps still produces 5481, so everything passes. With the new case, the ids recorded before the run are an empty list and the ids afterwards contain 5481. The comparison fails and names the stray id.

The scene already has RunCommand, which drives a process to its end and expects exactly one return to the host. I want a variant beside it for a computer's realm, not a flag argument on RunCommand itself. A bare true or false at each call would say little to a reader, and the existing calls should keep their meaning. RunUnheard therefore clears the player flag of realm A, calls RunCommand and compares the messages.

Clearing the flag inside RunUnheard matters for the treasures, because their fixture probably makes realm A a player's before the test body starts. If each test had to undo that itself, one forgotten line would make a test fail for a confusing reason. Since SetPlayerControlled(false) is harmless when the flag is already clear, the other tests can rely on the same helper without any preparation.

The helper compares AllIds after the run with AllIds before it, instead of asking for an empty list. What I want to state is that the command adds no text, and this says precisely that. Should the preparation of a scene ever record a message, the check would still judge the command alone. It also keeps the failure output useful, because both lists are printed.

Silence on its own would be a weak check, since a command that refused to run or did nothing would be silent too. RunCommand already demands that control comes back once, but that does not prove that the work was done. So every new test also reads the world afterwards, and the comment on the helper tells the next author to do the same.

For the corps I order city 3 with policy 2, 3,000 funds and 2,000 food. Realm A starts with 10,000 funds and 50,000 food, so it should keep 7,000 and 48,000, while the corps holds the ordered amounts under officer 13. I do not check the list of player forces here, because what a computer's corps should do with that list is a separate question and nothing I rely on settles it.

The strategist needs two runs. A player's realm hears a different speech depending on whether the successor is brighter than the former strategist, so the two speeches probably come from separate branches, and either branch could lose its player check. With a former strategist of intelligence 80, the values 90 and 70 reach both. The value 70 is also still enough for the post. I check the ranks and the realm's strategist and leave the loyalty loss out, since it depends on chance and belongs to the test that fixes the draw.

Noble ranks get a promotion, a demotion and a removal, because a demotion has a text of its own in addition to the general one. With rank 3 worth 20 and rank 5 worth 40, an officer at loyalty 50 rises to 60 when he gets rank 3 from nothing, and falls to 40 when he goes from 5 to 3 or from 3 to none. The link word that carried the order must be 0 again in all three rows.

For rewards I use two officers in one list, because the price is 100 funds for each person and one command should pay for both. The first has honour 0 and loyalty 95, so his gain of 10 is cut to 5 and he ends at 100. The second has honour 15 and loyalty 50, so he gains 2 and ends at 52. Realm A goes from 10,000 to 9,800 funds, and both officers carry the rewarded flag.

The treasures need a grant and a confiscation. Granting the grade 10 item lifts the holder from 80 to 90. Taking it from a captive costs him 15 points of the loyalty he has towards realm A, so 40 becomes 25. I choose the captive because his confiscation has a speech and a closing text and no further announcement. The serving officer's loss goes through ShowNarrationOrQueue, and whether its queueing matters for a computer's realm still has to be checked.

The execution stays outside this work. Its cost to relations between realms may come with news of its own, which is a different kind of text from the command's speeches, and I would rather not tie the two together in one check. The same caution is why the new cases keep to commands whose texts are plainly the command's own.

In the two tests with a loop, each round builds its own PersonnelScene, so one round's appointments and ranks cannot colour the next. Because the message check sits in the helper, a failure there would not say which round it belongs to, so these loops use SCOPED_TRACE with the intelligence or the row's name. The opening comment of the file also gains a sentence about computer realms, since a reader looking for the message rules would start there.

@@ -6,7 +6,8 @@
  * which drives it to its end under a host. Table tests build another scene inside the loop,
  * because a command changes the world and the next row needs untouched starting values. Where a
  * result depends on chance, the random seed is chosen beforehand so that the expected number is
- * exact.
+ * exact. The commands show their texts only to a player, so each group that checks texts also runs
+ * a command for a realm of the computer, which has to do the same work without adding a message.
  */
 #include "game/flow/execution/personnel_commands.h"
 
@@ -62,6 +63,18 @@
         flowtest::Host host([&make](CProcess* parent) { return make(parent); });
         host.RunUntilBack();
         EXPECT_EQ(host.returns, 1);
+    }
+    // Runs a command for a realm A that the computer controls and expects it to add no text. The
+    // flag is cleared here, so a fixture that made realm A a player's can use this as well. The
+    // ids are compared with those recorded before the run, so only the command itself is judged.
+    // The caller still has to check the world, because a command that did nothing would be silent
+    // too.
+    template <class Make>
+    void RunUnheard(Make make) {
+        a->SetPlayerControlled(false);
+        const Ids before = AllIds();
+        RunCommand(make);
+        EXPECT_EQ(AllIds(), before);
     }
     // Corps 3.. of realm A, led by persons 40..
     void AddCorps(int count) {
@@ -252,6 +265,27 @@
     }
 }
 
+// The computer's corps gets its city, leader and stores like a player's, but the narration 5481
+// stays away.
+TEST_F(PersonnelCommands, AComputersNewCorpsIsNotNarrated) {
+    CIninOrder order;
+    order.cities.AddTail(city3);
+    order.policy = 2;
+    order.funds = 3000;
+    order.food = 2000;
+    RunUnheard([&](CProcess* parent) { return new CIninProcess(parent, ruler, order); });
+    CForceData* corps = city3->GetForce();
+    ASSERT_TRUE(IsValidData(corps));
+    EXPECT_NE(corps, a);
+    EXPECT_EQ(corps->GetTopForce(), a);
+    EXPECT_EQ(corps->GetLeader(), officer13);
+    EXPECT_EQ(corps->GetCorpsPolicy(), 2);
+    EXPECT_EQ(corps->GetFunds(), 3000);
+    EXPECT_EQ(corps->GetFood(), 2000);
+    EXPECT_EQ(a->GetFunds(), 7000);
+    EXPECT_EQ(a->GetFood(), 48000);
+}
+
 TEST_F(PersonnelCommands, ADissolvedCorpsLeavesTheTurnList) {
     // The corps stands between the two realms, so its removal has to close the gap while keeping
     // the order of the others.
@@ -341,6 +375,26 @@
     }
 }
 
+// A player hears a different speech for a brighter successor than for a duller one, so both are
+// tried here. The loyalty of the former strategist depends on a draw and is left to the test above.
+TEST_F(PersonnelCommands, AComputersStrategistChangesWithoutSpeeches) {
+    for (int newIntelligence : {90, 70}) {
+        SCOPED_TRACE(newIntelligence);
+        PersonnelScene t;
+        CPersonData* former = t.AddOfficerIn(t.scene.cityA, 20);
+        former->SetStatus(kStatusStrategist);
+        former->SetAbility(2, 80);
+        former->SetLoyalty(80);
+        t.a->SetStrategist(former);
+        CPersonData* chosen = t.AddOfficerIn(t.scene.cityA, 21);
+        chosen->SetAbility(2, newIntelligence);
+        t.RunUnheard([&](CProcess* parent) { return new CGunshiProcess(parent, t.ruler, chosen); });
+        EXPECT_EQ(former->GetStatus(), kStatusOfficer);
+        EXPECT_EQ(chosen->GetStatus(), kStatusStrategist);
+        EXPECT_EQ(t.a->GetStrategist(), chosen);
+    }
+}
+
 // The limit is inclusive: 70 passes and 69 does not. The last check raises intelligence to 90 so
 // that the commander status alone can be the cause of the refusal.
 TEST_F(PersonnelCommands, AStrategistNeedsIntelligence70AndAnOrdinaryOfficer) {
@@ -394,6 +448,39 @@
         // 5502 is expected in each row.
         EXPECT_EQ(t.Said(5503), c.demotion) << c.name;
         EXPECT_TRUE(t.Said(5502)) << c.name;
+    }
+}
+
+// The demotion and the removal are included because a player is told of them by a text of their
+// own, 5503, in addition to 5502.
+TEST_F(PersonnelCommands, AComputersNobleRanksChangeWithoutTexts) {
+    struct Case {
+        const char* name;
+        int from;  // rank index, -1 none
+        TypedId link;
+        int loyalty;
+        int rank;
+    };
+    const Case cases[] = {
+        {"a promotion from no rank", -1, MakeTypedId(kKindShakui, 3), 60, 3},
+        {"a demotion", 5, MakeTypedId(kKindShakui, 3), 40, 3},
+        {"the rank taken away", 3, kNoNobleRankLink, 40, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PersonnelScene t;
+        flowtest::LoadNobleRank(3, 20);
+        flowtest::LoadNobleRank(5, 40);
+        CPersonData* p = t.AddOfficerIn(t.scene.cityA, 20);
+        p->SetShakui(c.from, true);
+        p->SetLoyalty(50);
+        p->SetLinkWord(c.link);
+        CPersonList list;
+        list.AddTail(p);
+        t.RunUnheard([&](CProcess* parent) { return new CShakuiProcess(parent, t.ruler, list); });
+        EXPECT_EQ(p->GetLoyalty(), c.loyalty);
+        EXPECT_EQ(p->GetShakuiIndex(), c.rank);
+        EXPECT_EQ(p->GetLinkWord(), 0);
     }
 }
 
@@ -445,6 +532,26 @@
     }
 }
 
+// One command rewards both officers at 100 funds each. The first would gain 10 but stops at the
+// limit of 100, the second gains 2 for his honour of 15.
+TEST_F(PersonnelCommands, AComputersRewardsAreNotNarrated) {
+    CPersonData* p = AddOfficerIn(scene.cityA, 20);
+    CPersonData* q = AddOfficerIn(scene.cityA, 21);
+    p->SetHonour(0);
+    p->SetLoyalty(95);
+    q->SetHonour(15);
+    q->SetLoyalty(50);
+    CPersonList both;
+    both.AddTail(p);
+    both.AddTail(q);
+    RunUnheard([&](CProcess* parent) { return new CHoubiProcess(parent, ruler, both); });
+    EXPECT_EQ(p->GetLoyalty(), 100);
+    EXPECT_EQ(q->GetLoyalty(), 52);
+    EXPECT_NE(p->GetFlags() & CPersonData::kFlagRewarded, 0u);
+    EXPECT_NE(q->GetFlags() & CPersonData::kFlagRewarded, 0u);
+    EXPECT_EQ(a->GetFunds(), 9800);
+}
+
 // Two people cost 200, so 199 is too little and 200 is enough. The list is judged as a whole: one
 // member who was already rewarded, or who already has loyalty 100, blocks it for both. Each
 // obstacle is undone before the next is tried, and an empty list is refused too.
@@ -513,6 +620,26 @@
     const std::vector<fixtures::WorldCall> told = messages.CallsOf("ShowNarrationOrQueue");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].numbers, (std::vector<int>{65, 15}));
+}
+
+TEST_F(Treasures, AComputersGrantIsSilent) {
+    item->GiveTo(ruler);
+    RunUnheard([&](CProcess* parent) { return new CJuyoProcess(parent, ruler, holder, item); });
+    EXPECT_EQ(item->GetHolder(), holder);
+    EXPECT_EQ(holder->GetLoyalty(), 90);
+}
+
+// The captive loses the same 15 points towards realm A as under a player, but does not answer.
+TEST_F(Treasures, AComputersConfiscationFromACaptiveIsSilent) {
+    CPersonData* captive = scene.world.AddPerson(30, kStatusOfficer);
+    scene.cityB->Garrison().AddOfficer(captive);
+    captive->Capture(scene.cityA, true);
+    ASSERT_EQ(captive->GetStatus(), kStatusCaptive);
+    captive->SetLoyaltyTo(40, a);
+    item->GiveTo(captive);
+    RunUnheard([&](CProcess* parent) { return new CBosshuuProcess(parent, ruler, item); });
+    EXPECT_EQ(item->GetHolder(), ruler);
+    EXPECT_EQ(captive->GetLoyaltyTo(a), 25);
 }
 
 TEST_F(Treasures, ConfiscatingFromACaptive) {
